Make the update check's question belong to the main window. Today it is attached to whatever window of the thread is active, possibly none. The main window can then stay enabled behind the question, and the question is not tied to the window whose program is about to be replaced.

If the main window goes away while the question is open, count that as "No", whatever the message box returns, so that quitting does not lead to an update. If it goes away while the result message is open, do not send it another exit command. Texts, buttons and icons stay as they are.

`RunUpdateCheck` receives the main window as `owner`, but it uses that handle only for the result message and for the exit command after a successful update. The question comes from the `ask` lambda, which captures nothing and passes `GetActiveWindow()` to `MessageBoxW`. The two message boxes of one operation can therefore have different owners, and the one that decides whether files are replaced has the less certain owner.

`GetActiveWindow()` returns the active window of the calling thread's message queue, or null when there is none. The check runs from the main window's code when `autoUpdate` is set, and at start-up either outcome is probably possible: another window of the program may be active, or none at all. With a null owner the question disables no window. With another window as owner, it disables that one and leaves the main window enabled. In neither case does destroying the main window close the question as a matter of ownership.

The second half of the problem is the quit. `MessageBoxW` runs its own message loop, so posted messages still reach the main window while the question is open. The program has a global exit hotkey and a tray icon callback, and neither depends on the window being enabled. Passing the right owner therefore does not rule out a quit during the question. The present lambda looks only at the button value and never asks whether the main window still exists.

I want both boxes to go through one small helper in the anonymous namespace, `ShowUpdateBox`. It passes `owner` to `MessageBoxW` and returns the button, but returns 0 if the window no longer exists afterwards. Replacing `GetActiveWindow()` with `owner` in the lambda would be shorter, but the answer would then depend on what `MessageBoxW` returns when its owner is destroyed under it. An explicit `IsWindow` check makes the outcome independent of that. Disabling the hotkey and the tray during the check would be far more intrusive, and it would take away a legitimate way to quit.

Take a start with no active window. Under the present lines the question is shown with a null owner and the main window stays enabled. Under the new lines it is shown with `owner`, which is disabled until the user answers. If the user presses Yes and the window is still there, the helper returns `IDYES` and the lambda gives true, exactly as before. Now suppose the main window is destroyed while the question is open and the box still reports `IDYES`. The present lambda gives true and the update would go on, whereas the new one gets 0 and gives false. The updater's contract describes a declined question as `kNothingToDo`, and that case returns without showing anything.

The result message needs slightly different care. `MessageBoxW` also returns 0 when it cannot create the box, and after a successful update the exit command must still be posted then, because the restarted program is waiting for the main window to go. So I do not tie the post to the helper's return value. I test `IsWindow(owner)` next to `kUpdated` instead: a live window gets `ID_MENU_EXIT` even if the message could not be shown, and a window that has already gone gets nothing.

The captured `owner` is a plain handle copied into the lambda, and `Check()` calls the lambda synchronously, so it raises no lifetime question. One visible consequence is that a question owned by a main window that is not shown will probably have no taskbar button of its own. The result message already has the same ownership, so I accept that for consistency. What the calling code does with its window after a quit during the check still has to be verified separately.

A test should pin down three things: the question's owner is the main window even when another window is active, destroying the main window during the question ends in no update and no further message, and a successful update with a live main window still posts `ID_MENU_EXIT` after the message closes. Ordinary Yes and No answers should be covered beside them, since those must not change.

@@ -1,7 +1,9 @@
 // The start-up update check: the server's base address from the settings
 // file ("updateServer" in [Preferences], so tests and mirrors can point it
-// elsewhere), the question and the result messages in the program's own
-// windows, and the quit that lets the restarted program take over.
+// elsewhere), the question and the result messages in message boxes that
+// belong to the main window, and the quit that lets the restarted program
+// take over. The user can quit while a box is open (hotkey, tray icon); a
+// question that loses its main window this way counts as declined.
 #include <windows.h>
 #include <wininet.h>
 
@@ -24,6 +26,15 @@
   return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
 }
 
+// Shows one message box of the update check, owned by the main window, and
+// returns the button pressed. The box runs a message loop of its own, so the
+// main window may be gone when it returns: the answer is then 0, whatever the
+// box itself reported. 0 also when the box could not be shown.
+int ShowUpdateBox(HWND owner, const std::wstring& text, UINT style) {
+  const int button = MessageBoxW(owner, text.c_str(), L"ZUL", style);
+  return IsWindow(owner) ? button : 0;
+}
+
 }  // namespace
 
 void PendingWindows::RunUpdateCheck(HWND owner) {
@@ -33,8 +44,9 @@
   o.baseUrl = server && !server->empty() ? *server : kDefaultUpdateServer;
   if (o.baseUrl.back() != L'/') o.baseUrl += L'/';
   o.programPath = paths.exe;
-  o.ask = [](const std::wstring& question) {
-    return MessageBoxW(GetActiveWindow(), question.c_str(), L"ZUL", MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // Only a "Yes" given while the main window still exists starts the update.
+  o.ask = [owner](const std::wstring& question) {
+    return ShowUpdateBox(owner, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
   };
   HINTERNET session = InternetOpenW(L"AutoUpdateAgent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   const UpdateResult result = CAutoUpdater(session, o).Check();
@@ -59,9 +71,13 @@
       text = IDS_UPDATE_FAILED;
       break;
   }
-  MessageBoxW(owner, LoadText(text).c_str(), L"ZUL", MB_OK | MB_ICONINFORMATION);
-  // The restarted program waits for this one's main window to go.
-  if (result == UpdateResult::kUpdated) PostMessageW(owner, WM_COMMAND, ID_MENU_EXIT, 0);
+  ShowUpdateBox(owner, LoadText(text), MB_OK | MB_ICONINFORMATION);
+  // The restarted program waits for this one's main window to go. It is gone
+  // already when the user quit while the message was open; a message that
+  // could not be shown must not keep the window from going.
+  if (result == UpdateResult::kUpdated && IsWindow(owner)) {
+    PostMessageW(owner, WM_COMMAND, ID_MENU_EXIT, 0);
+  }
 }
 
 }  // namespace zul
